The English-text test passes when its search of a window turns up no Turkish. A search that skips a kind of place, or no longer recognises a Turkish word, also turns up nothing, so the test would stay green while users read Turkish in an English window. Make the test show that its search works. Turkish planted in a window title, menu, action, caption, tooltip, combo box item or table heading must be reported from that place. English text, the form's own words, hidden labels and table cell values must not be reported. The program itself stays unchanged.

The check that closes `turkceKalmaz` is `QVERIFY2(b.turkceler.isEmpty(), ...)`: a window passes when the list of Turkish findings is empty. That is the right question for the program, but it is a weak question for the search behind it. An empty list means either that the window is clean or that the search did not look in the right place, and the assertion cannot tell the two apart.

The search has a lot to cover. The comment above `pencereyeBak` promises the title, captions and tooltips of visible widgets, actions and menus, headings and tooltips of tables, and the texts of combo boxes. Nothing in the test holds the function to that promise. If someone reorders its branches or breaks one of its casts, the affected kind of text drops out silently and every window still passes.

The same holds for recognising Turkish. `DosyaninSozcukleri` lists words that belong to the form and may stand in an English window, such as SOYAD, SINAV and two whole alphabets. An exemption like this can grow too generous, and the only symptom would again be an empty list. So I want two proofs: one for single texts and one for places in a window.

For single texts I add `metinTaninir`, which hands one string to `Bulgu::bak` together with `DosyaninSozcukleri`, the list meant for the real windows. I go through `bak` rather than calling the recogniser directly, because the exemption and the recognition matter only in combination. The test compares the whole `turkceler` list, so it also pins the form of a finding: the place, a colon, and the full text.

Take "Yön: DİKEY". Today no case feeds such a text to the search on purpose, so nothing says what should happen to it. Under the new row the exempt word is set aside, the ö of the caption remains, and the expected finding is "text: Yön: DİKEY" with the exempt word still in it, because a reader of the failure needs the text as the window shows it. "Layout: DİKEY" is the counterpart and must give no finding.

The other rows cover the two ways a text can be Turkish. "Satır Ekle" and "İPTAL" give themselves away by their letters, while "Yeni Form" and "Geri Al" have only ASCII letters and must be known by their words. "Verify the form" is the trap on the other side: it begins with the four letters of "Veri", so a word match without boundaries would report an English sentence. An empty text is not to be counted at all, which is why the row for it expects `bakilan` to be 0 while the others expect 1.

For the places I build a small window of my own in `ornekPencere`. It holds one of each thing the search visits, and every text is the English word "Text" except the one at the place asked for. I considered planting Turkish in the real windows instead, for example by setting a label in `TMainFrm`. That would tie the proof to the layout of those windows, and a finding could then come from the program rather than from my planted text.

I also considered running the real windows in Turkish and expecting many findings. This would show that the search finds something, but not which kind of place it finds it in: a window full of Turkish captions would hide a search that had stopped reading tooltips. One planted text per run gives each kind of place its own row, and the row's name says what broke.

Each row of `aramaBulur` therefore carries the place and the label the finding must have. With "Değişti" planted in the label, the list must contain "QLabel etiket: Değişti"; planted in the label's tooltip, it must contain "QLabel etiket tooltip: Değişti". Checking the label as well as the text matters, because a failing window test is only useful if its message leads to the right widget.

I use `contains` rather than comparing the whole list, because some texts are legitimately met more than once. The headers of a `QTableWidget` are item views over the same model, so a planted heading is probably reported for them as well as for the table. A submenu is a child menu of its own as well as part of its parent menu. Counting these repeats would pin down Qt's widget tree, not the behaviour I care about. For the submenu row I ask for the finding under "ornekMenu action", since that label can come only from following the parent menu's action downwards.

Three rows expect silence. With nothing planted the list must be empty, which proves that the sample window's own texts raise no false alarm and that the other rows succeed only because of the planted word. A hidden label is not something the user reads, so it is not reported. A cell's value comes from the file, so a Turkish value there is allowed, while the tooltip of the same cell belongs to the program and has its own row that must be found.

The sample window is shown and waited for with `qWaitForWindowExposed` before it is searched. Visibility of child widgets is part of what the search depends on, and an unshown window would leave me relying on how Qt marks children before the first show. No layout is needed, because overlapping children still count as visible. The children and the actions belong to the window, so the `unique_ptr` frees them all.

The new slots run after `initTestCase`, so they share the English setting, although the sample texts are literals and do not pass through a translator. The window kinds that `turkceKalmaz` runs over and its final assertion keep their form. The new includes cover the classes that the sample window creates and the file does not yet include itself: `QAction`, `QPushButton` and `QTableWidget`.

One weakness remains a matter of discipline: when somebody teaches `pencereyeBak` a new kind of place, no row appears by itself. I add a sentence to its comment that says such a place belongs in the sample window too. I keep the search itself as it is, because extending it to further kinds of text would make claims about the program's windows that I would first have to check in each of them.

@@ -5,6 +5,10 @@
 // "DİKEY" and "YATAY", the strip's sides "SOLDA" and "SAĞDA" (the values of
 // the header field and of the new form's box), the fields' names and
 // characters.
+//
+// The search itself is tried too, on single texts and on a sample window with
+// Turkish in one place at a time: a search that misses a place would find
+// every window in order.
 #include "support/TasarimIci.h"
 #include "app/MainFrmu.h"
 #include "common/Dil.h"
@@ -17,12 +21,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,7 +83,8 @@
 
 // Every text a user can see in the window: its title, the visible widgets'
 // captions and tooltips, the actions and menus (the context menus too),
-// the headings and tooltips of tables and the texts of combo boxes.
+// the headings and tooltips of tables and the texts of combo boxes. A kind of
+// place added here belongs in ornekPencere() and aramaBulur_data() as well.
 void pencereyeBak(QWidget *pencere, Bulgu &b, const QStringList &dosyadan)
 {
     b.bak(QStringLiteral("title"), pencere->windowTitle(), dosyadan);
@@ -132,6 +140,58 @@
                                      QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"),
                                      QStringLiteral("ZYVÜUTŞSRPÖONMLKJİIHĞGFEDÇCBA")};
 
+// The places of the sample window that can hold the Turkish text.
+enum class OrnekYeri {
+    Hicbiri, Baslik, Eylem, EylemIpucu, Menu, MenuEylemi, AltMenuEylemi,
+    Etiket, EtiketIpucu, GizliEtiket, Dugme, DugmeEylemi, Grup, ListeOgesi, ListeIpucu,
+    TabloBasligi, TabloBasligiIpucu, HucreDegeri, HucreIpucu
+};
+
+// A window with a text in each of those places: `metin` in the one asked
+// for, an English word in all the others.
+std::unique_ptr<QWidget> ornekPencere(OrnekYeri yer, const QString &metin)
+{
+    const auto yaz = [&](OrnekYeri y) { return y == yer ? metin : QStringLiteral("Text"); };
+    auto w = std::make_unique<QWidget>();
+    w->setWindowTitle(yaz(OrnekYeri::Baslik));
+
+    auto *eylem = new QAction(yaz(OrnekYeri::Eylem), w.get());
+    eylem->setToolTip(yaz(OrnekYeri::EylemIpucu));
+    w->addAction(eylem);
+
+    auto *menu = new QMenu(yaz(OrnekYeri::Menu), w.get());
+    menu->setObjectName(QStringLiteral("ornekMenu"));
+    menu->addAction(yaz(OrnekYeri::MenuEylemi));
+    menu->addMenu(QStringLiteral("Text"))->addAction(yaz(OrnekYeri::AltMenuEylemi));
+
+    auto *etiket = new QLabel(yaz(OrnekYeri::Etiket), w.get());
+    etiket->setObjectName(QStringLiteral("etiket"));
+    etiket->setToolTip(yaz(OrnekYeri::EtiketIpucu));
+    auto *gizli = new QLabel(yaz(OrnekYeri::GizliEtiket), w.get());
+    gizli->hide();
+
+    auto *dugme = new QPushButton(yaz(OrnekYeri::Dugme), w.get());
+    dugme->setObjectName(QStringLiteral("dugme"));
+    dugme->addAction(new QAction(yaz(OrnekYeri::DugmeEylemi), dugme));
+    auto *grup = new QGroupBox(yaz(OrnekYeri::Grup), w.get());
+    grup->setObjectName(QStringLiteral("grup"));
+
+    auto *liste = new QComboBox(w.get());
+    liste->setObjectName(QStringLiteral("liste"));
+    liste->addItem(yaz(OrnekYeri::ListeOgesi));
+    liste->setItemData(0, yaz(OrnekYeri::ListeIpucu), Qt::ToolTipRole);
+
+    auto *tablo = new QTableWidget(1, 1, w.get());
+    tablo->setObjectName(QStringLiteral("tablo"));
+    auto *baslik = new QTableWidgetItem(yaz(OrnekYeri::TabloBasligi));
+    baslik->setToolTip(yaz(OrnekYeri::TabloBasligiIpucu));
+    tablo->setHorizontalHeaderItem(0, baslik);
+    auto *hucre = new QTableWidgetItem(yaz(OrnekYeri::HucreDegeri));
+    hucre->setToolTip(yaz(OrnekYeri::HucreIpucu));
+    tablo->setItem(0, 0, hucre);
+    return w;
+}
+
 } // namespace
 
 class TestIngilizceMetinler : public QObject
@@ -140,6 +200,10 @@
 
 private slots:
     void initTestCase();
+    void metinTaninir_data();
+    void metinTaninir();
+    void aramaBulur_data();
+    void aramaBulur();
     void turkceKalmaz_data();
     void turkceKalmaz();
 };
@@ -147,6 +211,35 @@
 void TestIngilizceMetinler::initTestCase()
 {
     diliKur(Dil::Ingilizce);
+}
+
+void TestIngilizceMetinler::metinTaninir_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("turkceMi");
+    QTest::newRow("Turkish letter") << QStringLiteral("Satır Ekle") << true;
+    QTest::newRow("Turkish capital") << QStringLiteral("İPTAL") << true;
+    QTest::newRow("word without such letters") << QStringLiteral("Yeni Form") << true;
+    QTest::newRow("two words") << QStringLiteral("Geri Al") << true;
+    QTest::newRow("Turkish beside a form's word") << QStringLiteral("Yön: DİKEY") << true;
+    QTest::newRow("English") << QStringLiteral("New Form") << false;
+    QTest::newRow("English word that begins alike") << QStringLiteral("Verify the form") << false;
+    QTest::newRow("English beside a form's word") << QStringLiteral("Layout: DİKEY") << false;
+    QTest::newRow("set of characters") << QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ") << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestIngilizceMetinler::metinTaninir()
+{
+    QFETCH(QString, metin);
+    QFETCH(bool, turkceMi);
+    Bulgu b;
+    b.bak(QStringLiteral("text"), metin, DosyaninSozcukleri);
+    QCOMPARE(b.bakilan, metin.isEmpty() ? 0 : 1);
+    QStringList bulunacak;
+    if (turkceMi)
+        bulunacak << QStringLiteral("text: %1").arg(metin);
+    QCOMPARE(b.turkceler, bulunacak);
 }
 
 void TestIngilizceMetinler::turkceKalmaz_data()
@@ -214,5 +307,52 @@
     QVERIFY2(b.turkceler.isEmpty(), qPrintable(b.turkceler.join(u'\n')));
 }
 
+void TestIngilizceMetinler::aramaBulur_data()
+{
+    // An empty `nerede`: nothing is to be found.
+    QTest::addColumn<int>("yer");
+    QTest::addColumn<QString>("nerede");
+    const auto satir = [](const char *ad, OrnekYeri yer, const QString &nerede) {
+        QTest::newRow(ad) << int(yer) << nerede;
+    };
+    satir("nothing planted", OrnekYeri::Hicbiri, QString());
+    satir("hidden label", OrnekYeri::GizliEtiket, QString());
+    satir("cell value", OrnekYeri::HucreDegeri, QString());
+    satir("window title", OrnekYeri::Baslik, QStringLiteral("title"));
+    satir("window action", OrnekYeri::Eylem, QStringLiteral("window action"));
+    satir("action tooltip", OrnekYeri::EylemIpucu, QStringLiteral("window action tooltip"));
+    satir("menu title", OrnekYeri::Menu, QStringLiteral("menu"));
+    satir("menu action", OrnekYeri::MenuEylemi, QStringLiteral("ornekMenu action"));
+    satir("submenu action", OrnekYeri::AltMenuEylemi, QStringLiteral("ornekMenu action"));
+    satir("label", OrnekYeri::Etiket, QStringLiteral("QLabel etiket"));
+    satir("widget tooltip", OrnekYeri::EtiketIpucu, QStringLiteral("QLabel etiket tooltip"));
+    satir("button", OrnekYeri::Dugme, QStringLiteral("QPushButton dugme"));
+    satir("widget action", OrnekYeri::DugmeEylemi, QStringLiteral("QPushButton dugme action"));
+    satir("group box", OrnekYeri::Grup, QStringLiteral("QGroupBox grup"));
+    satir("combo box item", OrnekYeri::ListeOgesi, QStringLiteral("QComboBox liste item"));
+    satir("combo box item tooltip", OrnekYeri::ListeIpucu, QStringLiteral("QComboBox liste item tooltip"));
+    satir("heading", OrnekYeri::TabloBasligi, QStringLiteral("QTableWidget tablo heading"));
+    satir("heading tooltip", OrnekYeri::TabloBasligiIpucu, QStringLiteral("QTableWidget tablo heading tooltip"));
+    satir("cell tooltip", OrnekYeri::HucreIpucu, QStringLiteral("QTableWidget tablo cell tooltip"));
+}
+
+void TestIngilizceMetinler::aramaBulur()
+{
+    QFETCH(int, yer);
+    QFETCH(QString, nerede);
+    const QString metin = QStringLiteral("Değişti");
+    const std::unique_ptr<QWidget> w = ornekPencere(OrnekYeri(yer), metin);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    Bulgu b;
+    pencereyeBak(w.get(), b, DosyaninSozcukleri);
+    QVERIFY(b.bakilan > 0);
+    // A text may be met more than once (a table's headers are views too).
+    const bool dogru = nerede.isEmpty() ? b.turkceler.isEmpty()
+                                        : b.turkceler.contains(QStringLiteral("%1: %2").arg(nerede, metin));
+    QVERIFY2(dogru, qPrintable(QStringLiteral("found: ") + b.turkceler.join(u'\n')));
+}
+
 QTEST_MAIN(TestIngilizceMetinler)
 #include "test_ingilizcemetinler.moc"
